POST /_emulator/faults takes a single fault per call. A test that needs several has to send them one by one, and if a later one has a typo, the earlier ones are already in force and must be cleaned up. Let "fault" also be a list of fault strings, set in the order given. If an entry is unusable, the call should answer 400, name that entry's position in "field", and put none of the list in force. Refuse an empty list too. The single-string form and its answers stay as they are, and the endpoint list should mention the new form.

Today `addFault` reads one value. It parses the body, insists that `fault` is a string, hands that string to `parseFaultSpec`, and then either calls `setDeviceLost(true)` on the model or stores the fault with `targets.faults.set`. An array under `fault` fails the `is_string()` test, so it gets a 400 with the reason "must be a string such as GET /state=503". A caller who wants three faults therefore needs three calls.

The number of calls is a small cost, but the partial result is worse. Suppose a test sends `GET /state=503` and then `GET /health=sideways`. The first call answers 200 and its fault is in force. The second answers 400, because `sideways` is not a kind the grammar knows. The emulator is now half configured, and the caller has to undo the first fault before trying again. The comment at the top promises that unusable input is refused before anything is changed, and I want that promise to cover a whole set of faults.

I let the existing `fault` key hold either a string or an array, and I do not introduce a second key such as `faults`. With two keys I would have to decide what a body holding both means. Today an extra key next to a valid `fault` is simply ignored, so refusing such a body would break callers that work now, and ignoring one of the keys would hide a mistake. An array under `fault` is always refused at present, so giving it a meaning takes nothing away from a call that succeeds today.

The work splits into reading and applying. A helper, `faultsIn`, turns the body into a vector of `FaultSpec`, or into a field and a reason when something is wrong. It never touches the targets. `addFault` calls it first, returns the 400 if a field is set, and only then loops over the specs. Parsing and setting each entry in a single loop would be shorter, but it would reproduce the partial result within one call. The other way round, setting first and clearing on failure, does not work either: `set` replaces an earlier fault for the same request, so a later `clear` could not bring the old one back.

For the string form the helper runs the same loop with a count of one and the field name `fault`. The body `{"fault": "GET /state=503"}` gives one spec, one call to `set` and the same 200 as before. `{"fault": 5}` and a body without the key still get the field `fault` and the reason they get now. I leave that sentence as it is, because a client may compare it and because it is also exactly right for a single entry of a list. The list form is described in the endpoint listing instead.

For a list, the field carries the index. Take `{"fault": ["GET /state=503", "GET /health=sideways"]}`. Under the present lines the answer is the field `fault` with the advice that it must be a string. Under the new lines the first entry parses, the second does not, and the answer is the field `fault[1]` with the parser's own error text. `targets.faults.set` has not run at that point, so `/state` answers as it did before. The index counts from zero, as it would in the JSON the caller built. An entry that is not a string, such as a number in second place, is refused with `fault[1]` in the same way.

An empty list needs a decision. Accepting it would answer 200 and do nothing, which most likely hides a bug in the script that built the list. I refuse it with the field `fault` and a reason of its own.

Order and duplicates follow from the loop. Two entries for the same request leave the later one in force, because `FaultSet` holds at most one fault per request and a later one replaces the earlier. That matches two consecutive calls, so I do not add a rule against it. `device-lost` may stand anywhere in a list, since the branch that sends it to the model now runs per entry.

One limit remains. The faults are still set one after another, and `FaultSet` offers no call that takes several. An emulator request arriving on another thread in the middle of the loop could probably meet the first fault and not yet the second. What the change guarantees is that a refused list sets nothing, and that the whole list is in force once the 200 is sent. That is enough for a test that configures the emulator before it starts its client.

Tests should pin down that a list of two valid faults shows both in GET /_emulator/faults, and that a list with a bad second entry gives 400 with `fault[1]` and leaves an existing fault untouched. They should also cover the empty list, a non-string entry, a list containing `device-lost`, and a repeated request where the later entry wins. The string form deserves a check that its 400 still names plain `fault`.

@@ -4,13 +4,14 @@
  * prefix, looks the rest up in one static route table and calls the member function found there.
  * The handlers act on the shared targets: the model, the faults and the callbacks for the log and
  * the reset. Input they cannot use is refused with a 400 naming the field and the reason, before
- * anything is changed.
+ * anything is changed; a list of faults is checked to its end before its first one is set.
  */
 #include "driver_emulator/control_api.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,45 @@
     // becoming a space.
     std::replace(value.begin(), value.end(), '+', ' ');
     return serving::decodePath(value);
+}
+
+// What a POST of faults asks for: the faults in the order given or, when the body is refused,
+// the field at fault and the reason.
+struct FaultsAsked {
+    std::vector<FaultSpec> specs;
+    std::string field;  // empty when every fault can be used
+    std::string reason;
+};
+
+// Reads {"fault": SPEC} or {"fault": [SPEC, ...]}. Only reads: the caller sets the faults once
+// all of them are known to be good.
+FaultsAsked faultsIn(const json& body) {
+    constexpr const char* kNotAString = "must be a string such as GET /state=503";
+    if (!body.is_object() || !body.contains("fault")) {
+        return {{}, "fault", kNotAString};
+    }
+    const json& value = body["fault"];
+    const bool isList = value.is_array();
+    if (isList && value.empty()) {
+        return {{}, "fault", "must hold at least one fault"};
+    }
+    FaultsAsked asked;
+    const std::size_t count = isList ? value.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const json& entry = isList ? value[i] : value;
+        // An entry of a list is named by its index, "fault[1]" being the second.
+        const std::string field = isList ? "fault[" + std::to_string(i) + "]" : "fault";
+        if (!entry.is_string()) {
+            return {{}, field, kNotAString};
+        }
+        FaultSpecParse parse = parseFaultSpec(entry.get<std::string>());
+        // The parser's own error text becomes the reason the client sees.
+        if (!parse.spec) {
+            return {{}, field, parse.error};
+        }
+        asked.specs.push_back(std::move(*parse.spec));
+    }
+    return asked;
 }
 
 // The switch a POST sets from {KEY: true|false}; empty when the body is not such an object.
@@ -101,7 +141,9 @@
                 {"GET", "/faults", {"the faults in force, by request", &ControlApi::listFaults}},
                 {"POST",
                  "/faults",
-                 {"adds a fault: {\"fault\": \"GET /state=503,times:2\"}", &ControlApi::addFault}},
+                 {"adds a fault: {\"fault\": \"GET /state=503,times:2\"}, or several, all or "
+                  "none: {\"fault\": [\"GET /state=503\", \"GET /health=drop\"]}",
+                  &ControlApi::addFault}},
                 {"DELETE",
                  "/faults",
                  {"removes every fault, or one: ?request=GET%20/state", &ControlApi::removeFaults}},
@@ -178,22 +220,20 @@
 }
 
 serving::Answer ControlApi::addFault(const serving::Request& request) {
-    const json body = bodyOf(request);
-    if (!body.is_object() || !body.contains("fault") || !body["fault"].is_string()) {
-        return answerJson(
-            400, {{"field", "fault"}, {"reason", "must be a string such as GET /state=503"}});
-    }
-    const FaultSpecParse parse = parseFaultSpec(body["fault"].get<std::string>());
-    // The parser's own error text becomes the reason the client sees.
-    if (!parse.spec) {
-        return answerJson(400, {{"field", "fault"}, {"reason", parse.error}});
-    }
-    // A lost device is a state of the model and not a fault tied to one request, so it bypasses
-    // the fault table. removeFaults() therefore has to reset both places.
-    if (parse.spec->deviceLost) {
-        targets.model.setDeviceLost(true);
-    } else {
-        targets.faults.set(parse.spec->request, parse.spec->fault);
+    const FaultsAsked asked = faultsIn(bodyOf(request));
+    if (!asked.field.empty()) {
+        return answerJson(400, {{"field", asked.field}, {"reason", asked.reason}});
+    }
+    // In the order given, so that of two faults for one request the later stays, as it does when
+    // they come in two calls.
+    for (const FaultSpec& spec : asked.specs) {
+        // A lost device is a state of the model and not a fault tied to one request, so it
+        // bypasses the fault table. removeFaults() therefore has to reset both places.
+        if (spec.deviceLost) {
+            targets.model.setDeviceLost(true);
+        } else {
+            targets.faults.set(spec.request, spec.fault);
+        }
     }
     return done();
 }
